Free-format MPEG files play, but their bit rate shows as 0 because their frame headers name no rate. Listeners should see the real figure for such a file in kbit/s, both right after it is opened and while it plays. Files whose headers do name a bit rate should go on showing the one they show now.

Both mpg_open and mpg_decode fill song.bitrate the same way: they call mpg123_info2 and, when it succeeds, copy info.bitrate as it stands. For an ordinary frame that is the rate looked up from the header's bit-rate index. A free-format frame uses index 0, which means that the rate is unspecified, and as far as I know libmpg123 reports 0 for it. That 0 goes straight into the song record, whose fields the windows display, so a file that plays normally looks as if it had no bit rate.

The missing figure can be derived from what the library already knows. mpg123_frameinfo2 carries the frame's size in bytes and its sampling rate, and mpg123_spf gives the samples per channel in a frame. Size times 8 times sampling rate, divided by samples per frame, is the rate in bits per second. I prefer this to dividing the file size by the length, because tags and cover art would inflate that result, and because the present value is a per-frame one too. mpg123_tpf would give the frame's duration directly, but I am not sure that it is right for layer II at the low sampling rates, so I use the sample count.

Take a free-format layer III file at 44100 Hz, encoded at 320 kbit/s. Its frames hold 1152 samples and are 1044 or 1045 bytes long, depending on padding. Today both give 0. With the calculation, 1044 bytes give 319725 bit/s and 1045 bytes give 320031 bit/s. Plain truncation would make the display alternate between 319 and 320, so I round to the nearest kbit/s, and both frames give 320. A frame whose header says 128 kbit/s gives 128 before and after, because a nonzero info.bitrate is returned untouched.

The calculation needs a positive sample count, frame size and sampling rate. If one of them is missing, the result is the library's own 0, as today, and there is no division by zero. The product is computed in 64 bits, so a large frame size cannot overflow it. When mpg123_info2 fails, song.bitrate keeps its previous value, which is also what happens now. Since opening and decoding must agree, both go through one function; otherwise the figure could change on the first decoded frame.

A test should open a short free-format MP3 with a known rate and check song.bitrate after the open and again after some decoded frames, including both padded and unpadded ones. It should also check a constant-rate file with an ordinary header, to pin down that the header's rate is still the one used. The exact frame size the library reports for free format still has to be checked against such a file: if it left out the four header bytes, the result would be about 1 kbit/s too low in the example above.

@@ -51,6 +51,27 @@
 void print_unknown_encoding(int encoding) {
     printf("UNKNOWN ENCODING %d. Please contact %s\n", encoding, RAVLOX_CONTACT);
     fflush(stdout);
+}
+
+// The bit rate of the library's current frame in kbit/s. The header of a free-format frame
+// names none and the library gives 0: the rate then follows from the frame's size in bytes
+// and the samples it holds, to the nearest kbit/s so that padding does not make it flicker.
+int32_t mpg_frame_bitrate(mpg123_handle *mh, const mpg123_frameinfo2 *info) {
+    if (info->bitrate != 0)
+        return info->bitrate;
+    const int64_t samples = mpg123_spf(mh);
+    if (samples <= 0 || info->framesize <= 0 || info->rate <= 0)
+        return 0;
+    const int64_t bits_per_second = static_cast<int64_t>(info->framesize) * 8 * info->rate / samples;
+    return static_cast<int32_t>((bits_per_second + 500) / 1000);
+}
+
+// The current frame's bit rate into the song; the last one stays when the library has none.
+void mpg_take_bitrate(tHandleDecoder *d) {
+    mpg123_handle *mh = d->stream.mh;
+    mpg123_frameinfo2 info{};
+    if (mpg123_info2(mh, &info) == MPG123_OK)
+        d->song.bitrate = mpg_frame_bitrate(mh, &info);
 }
 
 // One frame into the piece and song; 1 at the end of the stream, -1 on an encoding we cannot
@@ -88,9 +109,7 @@
         d->song.position = whole_seconds(tell, s->rate);
     d->song.length = s->length;
 
-    mpg123_frameinfo2 info{};
-    if (mpg123_info2(s->mh, &info) == MPG123_OK)
-        d->song.bitrate = info.bitrate;
+    mpg_take_bitrate(d);
     return done ? 1 : 0;
 }
 
@@ -130,9 +149,7 @@
         return -1;
     }
     s->format = SAMPLE_FORMAT_S16;
-    mpg123_frameinfo2 info{};
-    if (mpg123_info2(s->mh, &info) == MPG123_OK)
-        d->song.bitrate = info.bitrate;
+    mpg_take_bitrate(d);
     mpg123_seek(s->mh, 0, SEEK_END);
     const off_t end = mpg123_tell(s->mh);
     s->length = whole_seconds(end, s->rate);
